On the Unicode page, focus starts in the search box, but the results can only be reached with the mouse. Someone who types a search has to leave the keyboard to pick a character or turn a page, and after picking one there is no direct way back to sharing the whole page.

While the search box has focus, Up and Down should move the selection through the rows and across page boundaries, keeping the selected row in view. Page Up and Page Down should turn pages, and Escape should drop the selection and share the page again. Keys with nothing to act on should behave as they do today.

The page already has everything a keyboard user needs except the keys. OnUnicodeListClicked selects one row and hands its character to the share target, and DoDisplayUnicode shows one page and shares its text. The constructor connects uiSearchUnicodeNext to its handler and then installs the event filter on uiUnicodeList, so that mouse presses arrive there. Nothing in those lines watches uiSearchBox for keys, so a key pressed while typing never reaches the result list.

A QLineEdit has no use for Up, Down, Page Up, Page Down or Escape in its default form, so it ignores them and they travel to its parents. The page content sits inside a FourPanel, which is a scrolling frame, so today the arrows and page keys probably scroll the page. That is still useful when the list has nothing to offer, and I want to keep it for that case.

The second gap is the way back from a selection. The comment in OnUnicodeListClicked says that the tapped character replaces the whole page's text until the next display shares a page again. So the user has to search again or turn a page to recover the page text. Escape fits here, because it can clear the border and call SetAllUnicodeForClipboard without rebuilding any rows.

I keep the focus in uiSearchBox and filter its key presses, instead of giving the list or its rows a focus policy. With focus on the rows, every return to typing would need a click or Tab, and DoDisplayUnicode replaces the rows on each page change, so the focused widget would keep disappearing. The existing eventFilter is the natural home, since the page already receives its taps there, and the constructor only needs one more installEventFilter call.

The current selection does not need a new member. Each AsciiPlusUnicodeControl answers Selected(), so a small search through the rows gives the index, or -1 when no row is selected. This also means that a row chosen with the mouse is the starting point for the next arrow key. A stored index would have to be reset at every search and page change, and it could drift from what is on screen.

The rows are currently collected with the same findChildren call in both SetAllUnicodeForClipboard and OnUnicodeListClicked. The key handling needs that list as well, so I put the call in one local helper, RowsOf, and use it in all three places. The order stays the one in which the shared page text is already built, so Down follows the order of the shared lines.

Paging needs the same test that decides whether uiSearchUnicodeNext is shown: the start plus UnicodeListMaxRow is less than the number of results. I move that comparison into HasNextPage and call it from both DoDisplayUnicode and the key handling, so the button and the key agree. Asking the button with isVisible would be wrong, because a child of a page that is not on screen reports false even when there is a next page. The previous page exists exactly when unicodeCurrentStart is above 0, as the Prev button already assumes.

Take 25 results with the first page on display, so unicodeCurrentStart is 0, and the tenth row selected. Today, Down in the search box leaves the start at 0 and the tenth row's character shared. With the new handling, the selected index is 9, there is no index 10, and 0 + 10 < 25 holds. The page moves to start 10, its first row is selected, and that row's character becomes the shared string. Up from there goes back to start 0 and selects the last row, which is the tenth result again.

Now take 3 results with nothing selected. The first Down finds index -1 and selects row 0, and two more presses reach row 2. A fourth press finds no row 3, and 0 + 10 < 3 is false, so the filter does not consume the key and it goes on as it does today. Page Down on the same search passes through for the same reason. With no results at all, the row list is empty and each of these keys passes through.

Up with nothing selected also passes through, even on a later page. Jumping to the previous page's last row from there would surprise someone who has not started choosing, and Page Up already covers turning back. Page Up and Page Down do not carry the selection over. They show the new page, and its full text is shared, just as the buttons do.

Modifiers need care because the box is a text editor. Shift, Ctrl and Alt combinations are left alone, and Home and End are not handled, so they keep moving the text cursor. The keypad flag is the one modifier I ignore, because the arrow keys of the numeric keypad carry it and, on some platforms, so do the ordinary arrows.

Selecting a row below the fold would be of little help if it stayed out of sight, so a row chosen by key is scrolled into view through FourPanel::ScrollArea(). A row that DoDisplayUnicode has just created has no final geometry yet, so I defer the scrolling with a zero-delay QTimer. By then the layout has most likely settled, though this is worth checking on a small window when crossing pages. The row itself is the timer's context object, so the call is dropped if another key or search replaces the row first. I pass a horizontal margin of 0, because the default margin could shift the page sideways for a row that fills the width.

Existing callers keep what they have. Tests call DoSearchUnicode directly with texts such as "twenty", and that path still goes through DoDisplayUnicode with the same button conditions and the same shared text. Mouse selection still runs through OnUnicodeListClicked with the same title and string. Two comments need to follow the behaviour: the file's opening comment, which names only taps and window resizes, and the one in OnUnicodeListClicked, because Escape now also brings the page text back.

A test should send key events to uiSearchBox after a search with more than ten results. It should check that Down selects the first row and shares its UnicodeString, that Down from the tenth row gives CurrentStart() 10 with the first row selected, and that Up returns to start 0 with the tenth row selected. It should also check that Escape leaves no row selected and restores the page's shared text, and that Page Down on the last page leaves the start unchanged. A check that Shift+Down changes no selection would pin the modifier rule.

@@ -2,8 +2,9 @@
  * Runs the Unicode search page on a dictionary that is loaded at most once, at the first show or
  * the first SetStringAsync. A search fills unicodeAllFound and resets the start index;
  * DoDisplayUnicode then builds one page of rows, sets the paging buttons and shares the shown
- * text. The embedded analyzer borrows the same dictionary. Event filters on the list and on the
- * top-level window bring in taps and window resizes.
+ * text. The embedded analyzer borrows the same dictionary. Event filters on the list, on the
+ * search box and on the top-level window bring in taps, the keys that move through the results,
+ * and window resizes.
  */
 #include "pages/UnicodeTableControl.h"
 
@@ -15,11 +16,64 @@
 
 #include "ui_UnicodeTableControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Ruvududor {
+
+namespace {
+
+// What a key pressed in the search box asks of the result list.
+enum class ListKey { None, RowUp, RowDown, PageUp, PageDown, Deselect };
+
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag; with any other modifier the key belongs to the text.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListKey::RowUp;
+    case Qt::Key_Down:
+        return ListKey::RowDown;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Escape:
+        return ListKey::Deselect;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The rows on display, from top to bottom.
+QList<AsciiPlusUnicodeControl*> RowsOf(const QWidget* list)
+{
+    return list->findChildren<AsciiPlusUnicodeControl*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the selected row, or -1 when no row is selected.
+int SelectedIndex(const QList<AsciiPlusUnicodeControl*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->Selected())
+            return i;
+    }
+    return -1;
+}
+
+// Whether results remain after the page that begins at start.
+bool HasNextPage(int start, qsizetype count)
+{
+    return start + UnicodeTableControl::UnicodeListMaxRow < count;
+}
+
+} // namespace
 
 UnicodeTableControl::UnicodeTableControl(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::UnicodeTableControl>())
@@ -45,6 +99,8 @@
     connect(ui->uiSearchUnicodeNext, &QPushButton::clicked, this, &UnicodeTableControl::OnSearchUnicodeNext);
     // Presses that the rows do not handle travel up to the list, where the filter picks them up.
     ui->uiUnicodeList->installEventFilter(this);
+    // The focus stays in the search box while its arrow and page keys move through the results.
+    ui->uiSearchBox->installEventFilter(this);
 }
 
 // Defined here, where the types held by unique_ptr are complete. The dictionary goes before the
@@ -145,9 +201,8 @@
     // are worked out. With 25 results, start 0 shows only Next, 10 shows both and 20 shows only
     // Prev.
     UnicodeRows::Show(ui->uiUnicodeList, unicodeAllFound, unicodeCurrentStart, UnicodeListMaxRow);
-    const int count = static_cast<int>(unicodeAllFound.size());
     ui->uiSearchUnicodePrev->setVisible(unicodeCurrentStart > 0);
-    ui->uiSearchUnicodeNext->setVisible(unicodeCurrentStart + UnicodeListMaxRow < count);
+    ui->uiSearchUnicodeNext->setVisible(HasNextPage(unicodeCurrentStart, unicodeAllFound.size()));
     SetAllUnicodeForClipboard();
 }
 
@@ -157,8 +212,7 @@
 void UnicodeTableControl::SetAllUnicodeForClipboard()
 {
     QString text;
-    for (const auto* row :
-         ui->uiUnicodeList->findChildren<AsciiPlusUnicodeControl*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const auto* row : RowsOf(ui->uiUnicodeList)) {
         const UnicodeData& data = row->Data();
         text += data.UnicodeString + QLatin1Char(' ') + data.NameUC + QLatin1Char(' ') + data.UPlusNameWindows() +
                 QLatin1Char('\n');
@@ -181,13 +235,13 @@
     }
     if (!tapped)
         return;
-    for (auto* row : ui->uiUnicodeList->findChildren<AsciiPlusUnicodeControl*>(QString(), Qt::FindDirectChildrenOnly))
+    for (auto* row : RowsOf(ui->uiUnicodeList))
         row->SetSelected(false);
     tapped->SetSelected(true);
     if (!share)
         return;
-    // Replaces the whole page's text with the tapped character alone, until the next display
-    // shares a page again.
+    // Replaces the whole page's text with the tapped character alone, until the next display or
+    // the Escape key shares a page again.
     share->SetShareTitle(QStringLiteral("Unicode character %1 from Ruvududor").arg(tapped->Data().UPlusName));
     share->SetShareString(tapped->Data().UnicodeString);
 }
@@ -205,6 +259,55 @@
         OnUnicodeListClicked(ui->uiUnicodeList->childAt(mouse->position().toPoint()));
         return true;
     }
+    if (watched == ui->uiSearchBox && event->type() == QEvent::KeyPress) {
+        const auto rows = RowsOf(ui->uiUnicodeList);
+        const int selected = SelectedIndex(rows);
+        const bool hasPrev = unicodeCurrentStart > 0;
+        const bool hasNext = HasNextPage(unicodeCurrentStart, unicodeAllFound.size());
+        // Selects and shares the row as a tap does. The scrolling waits for the event loop, because
+        // a row of a new page is not laid out yet; it is dropped if the row goes away before.
+        const auto select = [this](AsciiPlusUnicodeControl* row) {
+            OnUnicodeListClicked(row);
+            QTimer::singleShot(0, row, [this, row] { uiMain->ScrollArea()->ensureWidgetVisible(row, 0); });
+            return true;
+        };
+        // A key that finds nothing to move to leaves the switch and goes on as usual.
+        switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::RowDown:
+            // With no selection the index is -1, so the first row comes next.
+            if (selected + 1 < rows.size())
+                return select(rows.at(selected + 1));
+            if (!hasNext)
+                break;
+            OnSearchUnicodeNext();
+            return select(RowsOf(ui->uiUnicodeList).first());
+        case ListKey::RowUp:
+            if (selected > 0)
+                return select(rows.at(selected - 1));
+            if (selected < 0 || !hasPrev)
+                break;
+            OnSearchUnicodePrev();
+            return select(RowsOf(ui->uiUnicodeList).last());
+        case ListKey::PageDown:
+            if (!hasNext)
+                break;
+            OnSearchUnicodeNext();
+            return true;
+        case ListKey::PageUp:
+            if (!hasPrev)
+                break;
+            OnSearchUnicodePrev();
+            return true;
+        case ListKey::Deselect:
+            if (selected < 0)
+                break;
+            rows.at(selected)->SetSelected(false);
+            SetAllUnicodeForClipboard();
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
